The header comment of the raster end-to-end tests promises that skipped and owed rows whiten and that malformed payloads end cleanly, but no test checks either. White rows always travel as raster data, and all payloads are well formed. Please cover both promises. Images whose white rows are skipped should print like those sent in full. Skipped rows, and declared rows that never arrive, should leave blank paper white in every orientation and print direction the black-row test uses. A damaged payload should neither stop the job nor spoil the page after it. The header should say exactly what is checked.

The header comment makes two promises that the tests do not keep: skipped and owed rows whiten, and malformed payloads end cleanly. A reader who trusts that comment believes that a regression in row skipping or in a decoder's bounds handling turns a test red. It does not, so either the comment has to shrink or the tests have to grow. Both behaviours are central to raster graphics, so I want the tests.

The cause sits in `Encode`. Its plain loop visits every `y` and sends a transfer for each row, whatever the row holds. The adaptive branch knows about white rows, but it expresses them as records inside a block, which is a different mechanism from the raster command that moves down without data. That command is `ESC * b # Y`, and printer drivers commonly use it for blank stretches.

A small example shows the difference. Take an image 37 pixels wide whose four rows are black, white, white, black, encoded with method 0. The present loop sends method 0 once and then four transfers of five bytes each, two of them all zero. With white rows skipped, it sends one transfer, then `ESC * b 2 Y`, then one transfer. Both forms must give the same page, which means that the existing expected page can judge the new form without any new theory of where dots go.

That is why I make skipping an option of `Encode` and let it run through the resolution test, instead of writing a separate skipping encoder. The option defaults to off, so calls with two arguments still produce the bytes they produce now. For method 5 the option has no effect, because a block already carries its white rows in its own records, and I say so in the comment.

Delta rows need care. A delta row builds on the row before it, and after a skip the question is which seed the printer holds. I expect it to be a white row, but nothing in these tests establishes that, and a test should not assert a guess. So the first row after a skip goes out as plain data when method 3 would have been its turn. From the next row on, the seed is certain again, because it is the row just sent. The comment on `seed` has to speak of rows that are sent, since a skipped row no longer reaches that line.

The resolution test pairs a method list with a separate array of names, and its page count is the literal 7. Three further variants would stretch that arrangement until somebody adds a method in one place and forgets the other. I put name, method and skipping together in one table and derive the page count from its size. The six present variants stay in their present order, and the new ones are method 0, method 3 and the changing methods, each with white rows skipped.

The commands for one raster page and the bitmap expected from it are written inside that test today. The malformed-payload test needs both, because its real question is whether a whole image still prints afterwards. I therefore move them into two functions that both take the declared rows, the first with the resolution and the second with the scale. The arithmetic stays the same: at 75 dpi the scale is 8, so pixel (2, 1) still covers dots 16 to 23 across and 8 to 15 down from the marker dot.

Matching an image at one cursor position does not show that skipping works when the page is turned. The black-row test already has the right reference for that, namely rectangles filled from the same cursor in eight combinations of orientation and direction. I share its list of turns and its setup string with a new test, so the two cannot drift apart.

In the new test each case is a short pattern in which `#` is a black row and `.` a skipped one, with a declared height beside it. The fills are derived from the same pattern. For `##...##` at 75 dpi, each row is 8 dots high, so the reference page has one fill of 16 dots height at y 300 and another of the same height at y 340. The raster page sends two rows, a skip of three, and two rows. If the skip moved by dots instead of rows, the second band would land at 319 and the pages would differ.

The patterns cover skips between rows, before the first row and after the last one. Two cases declare 19 rows and send fewer, which is what I understand by owed rows. Raster height probably persists from one raster to the next, so each case states its own height and does not inherit one. No pattern is longer than 19 rows, which keeps each raster inside the area that the black-row test already uses at the same cursor.

I deliberately check on blank paper only. Whether a skipped row also erases black that is already on the page probably depends on the transparency mode, and these jobs never set one. The word whiten in the header suggests more than I can justify from here, so the header now says that such rows leave the paper white. I also avoid skipping beyond the declared height, because what follows such a skip would need checking first.

For malformed payloads, the transfer command still states the true number of bytes, so the damage is confined to the content and the job's command stream stays in step. The cases are a run-length pair without its value, a PackBits literal and a PackBits run that end too early, runs wider than the raster, a delta offset far beyond the row, delta bytes that are missing, and three broken adaptive blocks. For instance, the PackBits payload 07 AA 55 announces eight literal bytes and supplies two, whereas 1F FF FF 00 AA asks a delta row to change a byte at offset 541 of a five-byte row.

I do not want to fix what a decoder salvages from such a row, as several answers are reasonable. What I can demand is that the process exits with status 0, that all three pages arrive, and that a dot printed before the raster is still the top left of the ink. Ink must also stay within the declared width and eight declared rows. The page after it then carries a sound image in the same method, so leftover decoder state would show up there. Exit status 0 is my reading of ending cleanly.

Each damaged payload runs as its own job. One long job would start fewer processes, but a crash in its second case would take down the remaining ones and leave the culprit unclear. With separate jobs the exit status belongs to exactly one payload, and the case's description appears in the failure message.

@@ -1,6 +1,7 @@
 // Raster graphics end to end: images sent in every compression method print their source pixels
 // scaled at the start point, dot by dot; rows land where fills at the same cursor land in every
-// orientation and print direction; skipped and owed rows whiten; malformed payloads end cleanly.
+// orientation and print direction; skipped rows and declared rows that are never sent leave blank
+// paper white; malformed payloads end cleanly and leave the next page intact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
 // The command states the exact payload size because the bytes after it are raw and may hold any
 // value, even an escape. An empty payload gives a count of zero.
 std::string Transfer(const Row& payload) { return Cmd("*b", int(payload.size()), 'W') + Bytes(payload); }
+// Moves down by whole raster rows without sending data for them.
+std::string Skip(int rows) { return Cmd("*b", rows, 'Y'); }
+// A black rectangle of w x h units from the cursor position x, y.
+std::string FillAt(int x, int y, int w, int h) {
+    return MoveTo(x, y) + Cmd("*c", w, 'a') + Cmd("*c", h, 'b') + Cmd("*c", 0, 'P');
+}
+bool IsWhite(const Row& r) {
+    return std::all_of(r.begin(), r.end(), [](unsigned char b) { return b == 0; });
+}
 
 // ---- Encoders of the compression methods ----
 
@@ -153,8 +163,9 @@
 }
 
 // The rows of an image in one method (5: one adaptive block); methods change between rows
-// when `method` is -1.
-std::string Encode(const Image& img, int method) {
+// when `method` is -1. With `skipWhite`, white rows are skipped instead of sent; method 5 ignores
+// it, as its block has records of its own for white rows.
+std::string Encode(const Image& img, int method, bool skipWhite = false) {
     std::string pcl;
     Row seed;
     if (method == 5) {
@@ -164,7 +175,7 @@
             // Only white and repeated rows use this count. Another row with equal rows after it is
             // sent alone, and the next pass sends those as one repeat record.
             int same = 0;  // rows that repeat this one, or white rows
-            const bool white = std::all_of(r.begin(), r.end(), [](unsigned char b) { return b == 0; });
+            const bool white = IsWhite(r);
             while (y + 1 + same < img.h && img.rows[size_t(y + 1 + same)] == r) ++same;
             Row data;
             // Rows cycle through methods 0 to 3, so one block mixes them all; white rows (4) and
@@ -196,9 +207,23 @@
     // No method has the value -1, so the first row always selects its method. Later rows send the
     // command only when the method changes.
     int current = -1;
+    bool skipped = false;  // the row before this one was skipped
     for (int y = 0; y < img.h; ++y) {
         const Row& r = img.rows[size_t(y)];
-        const int m = method >= 0 ? method : y % 4;
+        if (skipWhite && IsWhite(r)) {
+            // White rows that follow each other go into one command.
+            int rows = 1;
+            while (y + rows < img.h && IsWhite(img.rows[size_t(y + rows)])) ++rows;
+            pcl += Skip(rows);
+            y += rows - 1;
+            skipped = true;
+            continue;
+        }
+        int m = method >= 0 ? method : y % 4;
+        // The row after a skip is never a delta row, so the page does not depend on the seed that
+        // a skip leaves behind.
+        if (skipped && m == 3) m = 0;
+        skipped = false;
         if (m != current) pcl += Cmd("*b", m, 'M'), current = m;
         if (m == 0) pcl += Transfer(r);
         if (m == 1) pcl += Transfer(RunLength(r));
@@ -206,8 +231,8 @@
         if (m == 3)
             pcl +=
                 Transfer(y > 0 && r == seed ? Row{} : DeltaRow(r, seed));  // a zero-length delta row repeats
-        // The seed follows every row, whatever its method, because a delta row builds on the row
-        // before it even if that one was sent in another method.
+        // The seed follows every row sent, whatever its method, because a delta row builds on the
+        // row before it even if that one was sent in another method.
         seed = r;
     }
     return pcl;
@@ -224,6 +249,40 @@
                    .uev = kSmallPaper});
 }
 
+// A page with an image at the dot of RunRaster; `rows` is the raster height declared for it.
+std::string RasterPage(const Image& img, int rows, int dpi, int method, bool skipWhite = false) {
+    return Cmd("*t", dpi, 'R') + Cmd("*r", img.w, 'S') + Cmd("*r", rows, 'T') + MoveTo(100, 100) +
+           Cmd("*r", 1, 'A') + Encode(img, method, skipWhite) + Cmd("*r", 0, 'B') + "\f";
+}
+
+// What RasterPage must print: the first `rows` rows from the dot on, each pixel s x s dots. The
+// result has the size of `page`.
+BitImage ExpectedPage(const BitImage& page, const testsupport::InkBox& dot, const Image& img, int rows,
+                      int s) {
+    BitImage want(page.width, page.height);
+    for (int y = 0; y < rows * s; ++y)
+        for (int x = 0; x < img.w * s; ++x)
+            if (img.at(x / s, y / s)) want.set(dot.x0 + x, dot.y0 + y);
+    return want;
+}
+
+struct Encoding {
+    const char* name;
+    int method;
+    bool skipWhite;
+};
+constexpr Encoding kEncodings[] = {
+    {"0", 0, false},
+    {"1", 1, false},
+    {"2", 2, false},
+    {"3", 3, false},
+    {"5", 5, false},
+    {"changing", -1, false},
+    {"0, white rows skipped", 0, true},
+    {"3, white rows skipped", 3, true},
+    {"changing, white rows skipped", -1, true},
+};
+
 TEST(RasterE2E, EveryMethodPrintsTheSourceScaledAtEachResolution) {
     const Image img = MakeImage(37, 23, 9);
     const int kDeclaredRows = 21;  // ESC * r # T stops the last two rows
@@ -232,53 +291,46 @@
         // 75 dpi to 1 at 600.
         const int s = 600 / dpi;
         std::string pages;
-        for (const int method : {0, 1, 2, 3, 5, -1})
-            pages += Cmd("*t", dpi, 'R') + Cmd("*r", img.w, 'S') + Cmd("*r", kDeclaredRows, 'T') +
-                     MoveTo(100, 100) + Cmd("*r", 1, 'A') + Encode(img, method) + Cmd("*r", 0, 'B') + "\f";
+        for (const Encoding& e : kEncodings)
+            pages += RasterPage(img, kDeclaredRows, dpi, e.method, e.skipWhite);
         const JobPages job = RunRaster("", pages);
-        ASSERT_EQ(job.pages.size(), 7u) << job.process.err;
+        ASSERT_EQ(job.pages.size(), std::size(kEncodings) + 1) << job.process.err;
         const auto dot = FindInkBox(job.pages[0]);
         ASSERT_TRUE(dot);
-        // One expected page serves all six methods. At 75 dpi, pixel (2, 1) covers dots 16 to 23
+        // One expected page serves every encoding. At 75 dpi, pixel (2, 1) covers dots 16 to 23
         // across and 8 to 15 down from the marker dot.
-        BitImage want(job.pages[1].width, job.pages[1].height);
-        for (int y = 0; y < kDeclaredRows; ++y)
-            for (int x = 0; x < img.w; ++x)
-                if (img.at(x, y))
-                    for (int v = 0; v < s; ++v)
-                        for (int u = 0; u < s; ++u)
-                            want.set(dot->x0 + x * s + u, dot->y0 + y * s + v);
-        // The names follow the order of the method list above, which is also the page order.
-        const char* names[] = {"0", "1", "2", "3", "5", "changing"};
-        for (size_t m = 0; m < 6; ++m)
-            EXPECT_TRUE(SamePage(job.pages[m + 1], want)) << dpi << " dpi, method " << names[m];
-    }
+        const BitImage want = ExpectedPage(job.pages[1], *dot, img, kDeclaredRows, s);
+        for (size_t m = 0; m < std::size(kEncodings); ++m)
+            EXPECT_TRUE(SamePage(job.pages[m + 1], want)) << dpi << " dpi, method " << kEncodings[m].name;
+    }
+}
+
+struct Turn {
+    int orientation, direction;
+};
+constexpr Turn kTurns[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 90}, {0, 180}, {0, 270}, {1, 90}};
+std::string TurnSetup(const Turn& t) {
+    return Cmd("&l", t.orientation, 'O') + Cmd("&a", t.direction, 'P') + Cmd("&u", 600, 'D');
 }
 
 TEST(RasterE2E, BlackRowsCoverTheRectangleFilledAtTheCursorInEveryTurn) {
-    struct Turn {
-        int orientation, direction;
-    };
     constexpr int kW = 37, kH = 19;
     // Five bytes hold 40 set bits for 37 declared pixels, so a raster printing the spare three
     // would be wider than the fill.
     const Row ones(size_t(kW + 7) / 8, 0xFF);
-    for (const Turn t : {Turn{0, 0}, Turn{1, 0}, Turn{2, 0}, Turn{3, 0}, Turn{0, 90}, Turn{0, 180},
-                         Turn{0, 270}, Turn{1, 90}}) {
+    for (const Turn& t : kTurns) {
         std::string pages;
         // Each resolution adds two pages, the fill and then the raster from the same cursor, so
         // the fill for k is page 1 + 2k and its raster page 2 + 2k.
         for (const int dpi : {600, 300, 75}) {
             const int s = 600 / dpi;
-            pages +=
-                MoveTo(200, 300) + Cmd("*c", kW * s, 'a') + Cmd("*c", kH * s, 'b') + Cmd("*c", 0, 'P') + "\f";
+            pages += FillAt(200, 300, kW * s, kH * s) + "\f";
             pages += MoveTo(200, 300) + Cmd("*r", 0, 'F') + Cmd("*t", dpi, 'R') + Cmd("*r", kW, 'S') +
                      Cmd("*r", 1, 'A');
             for (int y = 0; y < kH; ++y) pages += Transfer(ones);
             pages += Cmd("*r", 0, 'C') + "\f";
         }
-        const JobPages job = RunRaster(
-            Cmd("&l", t.orientation, 'O') + Cmd("&a", t.direction, 'P') + Cmd("&u", 600, 'D'), pages);
+        const JobPages job = RunRaster(TurnSetup(t), pages);
         ASSERT_EQ(job.pages.size(), 7u) << job.process.err;
         for (size_t k = 0; k < 3; ++k) {
             // Without ink on the fill page, two blank pages would compare as equal.
@@ -287,6 +339,96 @@
                 << "orientation " << t.orientation << ", direction " << t.direction << ", factor "
                 << (k ? 2 + 6 * (k - 1) : 1);
         }
+    }
+}
+
+TEST(RasterE2E, SkippedAndUnsentRowsLeaveThePaperWhiteInEveryTurn) {
+    // In a pattern, '#' is a black row and '.' a skipped one. Declared rows past the end of the
+    // pattern are never sent.
+    struct Case {
+        const char* what;
+        std::string pattern;
+        int declared;
+    };
+    const Case kCases[] = {
+        {"skips between rows", "####...##.....#####", 19},
+        {"skip before the first row", "...####", 7},
+        {"skip after the last row", "####...", 7},
+        {"rows never sent", "####", 19},
+        {"skip, then rows never sent", "##...##", 19},
+    };
+    constexpr int kW = 37;
+    const Row ones(size_t(kW + 7) / 8, 0xFF);
+    for (const Turn& t : kTurns)
+        for (const int dpi : {600, 75}) {
+            const int s = 600 / dpi;
+            std::string pages;
+            // Each case adds two pages, its black bands as fills and then the raster.
+            for (const Case& c : kCases) {
+                std::string fills, rows;
+                for (size_t y = 0; y < c.pattern.size();) {
+                    const size_t end = std::min(c.pattern.find_first_not_of(c.pattern[y], y), c.pattern.size());
+                    const int n = int(end - y);
+                    if (c.pattern[y] == '#') {
+                        fills += FillAt(200, 300 + int(y) * s, kW * s, n * s);
+                        for (int i = 0; i < n; ++i) rows += Transfer(ones);
+                    } else {
+                        rows += Skip(n);
+                    }
+                    y = end;
+                }
+                pages += fills + "\f" + MoveTo(200, 300) + Cmd("*r", 0, 'F') + Cmd("*t", dpi, 'R') +
+                         Cmd("*r", kW, 'S') + Cmd("*r", c.declared, 'T') + Cmd("*r", 1, 'A') + rows +
+                         Cmd("*r", 0, 'C') + "\f";
+            }
+            const JobPages job = RunRaster(TurnSetup(t), pages);
+            ASSERT_EQ(job.pages.size(), 1 + 2 * std::size(kCases)) << job.process.err;
+            for (size_t k = 0; k < std::size(kCases); ++k) {
+                ASSERT_TRUE(FindInkBox(job.pages[1 + 2 * k]));
+                EXPECT_TRUE(SamePage(job.pages[2 + 2 * k], job.pages[1 + 2 * k]))
+                    << kCases[k].what << ", orientation " << t.orientation << ", direction " << t.direction
+                    << ", " << dpi << " dpi";
+            }
+        }
+}
+
+TEST(RasterE2E, MalformedPayloadsEndCleanlyAndLeaveTheNextPageIntact) {
+    struct Case {
+        const char* what;
+        int method;
+        Row payload;
+    };
+    // The transfer command counts the bytes correctly; only their content is broken.
+    const Case kCases[] = {
+        {"run length without its value", 1, {0x03, 0xAA, 0x05}},
+        {"PackBits literal cut short", 2, {0x07, 0xAA, 0x55}},
+        {"PackBits run without its value", 2, {0xFE}},
+        {"PackBits runs wider than the raster", 2, {0x81, 0xFF, 0x81, 0xFF}},
+        {"delta offset past the row", 3, {0x1F, 0xFF, 0xFF, 0x00, 0xAA}},
+        {"delta bytes cut short", 3, {0xE0, 0xAA}},
+        {"adaptive data shorter than its count", 5, {0x00, 0x01, 0x00, 0xAA}},
+        {"adaptive record header cut short", 5, {0x02, 0x00}},
+        {"adaptive method that does not exist", 5, {0x09, 0x00, 0x02, 0xAA, 0x55}},
+    };
+    const Image img = MakeImage(37, 23, 9);
+    const int kBrokenRows = 8;
+    for (const Case& c : kCases) {
+        // The dot above the broken raster must survive it.
+        const std::string broken = FillAt(100, 100, 1, 1) + MoveTo(100, 200) + Cmd("*t", 600, 'R') +
+                                   Cmd("*r", img.w, 'S') + Cmd("*r", kBrokenRows, 'T') + Cmd("*r", 1, 'A') +
+                                   Cmd("*b", c.method, 'M') + Transfer(c.payload) + Cmd("*r", 0, 'B') + "\f";
+        const JobPages job = RunRaster("", broken + RasterPage(img, img.h, 600, c.method));
+        EXPECT_EQ(job.process.exitStatus, 0) << c.what << ": " << job.process.err;
+        ASSERT_EQ(job.pages.size(), 3u) << c.what << ": " << job.process.err;
+        const auto dot = FindInkBox(job.pages[0]);
+        const auto box = FindInkBox(job.pages[1]);
+        ASSERT_TRUE(dot && box) << c.what;
+        // What a broken row prints is left open, but it stays inside the declared raster.
+        EXPECT_EQ(box->x0, dot->x0) << c.what;
+        EXPECT_EQ(box->y0, dot->y0) << c.what;
+        EXPECT_LT(box->x1, dot->x0 + img.w) << c.what;
+        EXPECT_LT(box->y1, dot->y0 + 100 + kBrokenRows) << c.what;
+        EXPECT_TRUE(SamePage(job.pages[2], ExpectedPage(job.pages[2], *dot, img, img.h, 1))) << c.what;
     }
 }
 
